On a station whose standard server is too old for destination 0, command 72 first switches the violation-file destination to 0 and corrects it to the Manager PC only after messaging the main operation program. For as long as that message takes, the dialog thread can work with a destination the station does not support. Commands 57, 72 and 58 all mix reading their data with acting on it. Please rework them so the data is read and the decision made first, then carried out. Final settings, messages, log lines and display texts must stay as they are.

The three commands that carry data, 57, 72 and 58, share one habit: they copy bytes into a local zeroed buffer and mix working out what to do with acting on it. For 57 and 58 that is only awkward to read. For 72 it lets other threads see a value that was never meant to be in force.

In OnSendTargetChange the first digit becomes nNew and is stored in m_nVolFileSendSystem at once. If the second digit is 1, TellHarwent then sends kCodeSendTarget. Only after that does the handler compare m_nStdServerVersion with kStdServerMinVersion, and on an older station it stores 1 over the 0. So between the two stores the member holds a destination that this station does not support.

How long that lasts depends on the sibling. SendToSibling is synchronous and capped at 5 s, so a slow main operation program can keep the wrong value in place for up to that long. The member is atomic because the dialog thread shares it with the link thread, and the transfer timer runs on the dialog thread. A tick in that interval probably treats the files as going to the standard server and does not send the oldest one.

Take the data "01" on a station with version 1000 and current destination 1. At present the log line ends in "1->0 [Save: 1]", the member becomes 0, the main operation program gets code 142 with value 0, the member becomes 1 and the control shows the Manager PC text. With the new lines the log line, the message and the text are identical, but the member is stored once, as 1, before the message goes out.

The smallest remedy would be to move the version check above the store. That works, but the handler would then have to juggle the value as sent and the value as taken in loose locals, and the reason for keeping both would be easy to lose. I prefer to give the command a small record, SendTargetCommand, with nAsked, nSave and nTaken, filled by ReadSendTarget before the handler touches anything.

The distinction between nAsked and nTaken matters, because the present comment says that the main operation program gets the value as the center sent it. I keep that: TellHarwent receives nAsked and the log line prints nAsked, while the store and the display use nTaken. Moving the message to the end with the corrected value would shorten the code too, but it would change what the sibling is told, and I have no reason to do that.

Digits other than 0 and 1 deserve a look. A first byte of '7' is stored as 7 today and shows the Manager PC text, and the new lines do the same, because ReadSendTarget replaces only a 0 that the version does not support. Whether such a digit should be refused is a separate question about the protocol, so I leave the result alone.

CopyCommandData exists mainly so that a short command reads as NUL bytes. For commands 72 and 58 a buffer is more than the job needs, since each wants one or two digits by position. CommandDigit takes the position and returns the character minus '0', going through signed char as the handlers do now. A position past the end gives -48, which is exactly what a zeroed buffer gives today, so empty data for 72 still logs and stores -48, and a lone "1" still yields a save value of -48.

Once the digits have their own helper, only the time text needs a copy. ReadTimeCommand does it directly into a zero-initialised TimeCommand, taking at most kTimeTextDigits bytes. The old helper clamped against the buffer size at run time, but here both sizes are constants, 14 and 16, so a static_assert states that the terminating NUL always survives.

OnTimeSet converts the same text twice, once with ParseTimeDigits for the difference and once with ParseTimeDigitsToSystemTime for the clock, with the logging in between. The validity test then combines both results. The record brings these together: tCenter, stNew, the printable szShown and bSettable, so that the handler only compares, logs, and sets or refuses. The second conversion now happens before the log line, which should make no difference because it only turns text into fields.

With "20261301120000" the month is 13. Today IsSettableTime returns false, SetLocalClock is not called and the debug line says the clock is unchanged. Under the new lines bSettable is false for the same reason and the same branch runs. I also keep the difference as it is computed now, including the narrowing to int32_t and the use of -1 for a text that cannot be converted, because the comment there says that the line is then meant to be labelled as an error.

For OnSupervisorRequest the decision is a plain mapping: 1 and 2 ask for kCodeSupervisorOn with 1, and 3 asks for kCodeSupervisorOff with 0. A table, kSupervisorActions, says this more directly than the early return for 0 followed by two branches. Digit 0 needs no special case any more, because it is not in the table, and neither is -48 from empty data. ShowFrameCode still runs first, so the received code is shown even when nothing is sent.

All of this stays in the unnamed namespace, and the signatures of the handlers do not change, so the dispatcher and the tests call them as before. The only thing another part of the program can notice is that the unsupported 0 no longer appears in m_nVolFileSendSystem for a while. The locking is untouched: the store becomes a single atomic write on the link thread, and the message still goes out after it.

The test worth adding inspects m_nVolFileSendSystem while the message to the main operation program is being handled: with version 1000 and data "01" it should already be 1, and the message value should be 0. With version 2000 and the same data it should be 0 at that point and afterwards. Beyond that, I would pin empty data for 72 and digits 0 to 4 for 58, since those cases depend on CommandDigit and the table agreeing with the old branches.

@@ -2,6 +2,8 @@
 // clock setting (57), the change of the violation-file destination (72), the start of a
 // program update (79) and a request passed on to the supervisor program (58). They run
 // on the link thread; their pauses and synchronous window messages hold the link.
+// The data of a command is read, and what follows from it decided, before the station
+// acts on it, so that the other threads see only the outcome.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 constexpr int kUpdateCommandSize = 64;         // command line of the update receiver
 constexpr int kShowNormal = 1;                 // SW_SHOWNORMAL
 constexpr int kStdServerMinVersion = 2000;     // STD_SERVER_VERSION that supports destination 0
+constexpr int kDestStdServer = 0;              // violation files go to the standard server
+constexpr int kDestManagerPc = 1;              // violation files go to the Manager PC
+
+static_assert(kTimeTextDigits < kTimeBufSize, "the time text must keep its NUL");
 
 // WM_USER+14 (code, value) to the main operation program, looked up now.
 void TellHarwent(int nCode, int32_t nValue) {
@@ -31,14 +37,11 @@
                        static_cast<intptr_t>(nValue));
 }
 
-// Copies at most nMax bytes of the command data into a zeroed buffer of nSize bytes
-// (nMax < nSize, so the result is always terminated).
-void CopyCommandData(char* szOut, size_t nSize, const uint8_t* pData, int nLength, int nMax) {
-    std::memset(szOut, 0, nSize);
-    if (pData == nullptr || nLength <= 0) return;
-    size_t nTake = static_cast<size_t>(nLength < nMax ? nLength : nMax);
-    if (nTake >= nSize) nTake = nSize - 1;
-    std::memcpy(szOut, pData, nTake);
+// The character at nIndex of the command data minus '0', whatever the character is. A
+// position past the end reads as a NUL and gives -48, which is no digit.
+int CommandDigit(const uint8_t* pData, int nLength, int nIndex) {
+    if (pData == nullptr || nIndex >= nLength) return '\0' - '0';
+    return static_cast<signed char>(pData[nIndex]) - '0';
 }
 
 // The time text as it may go into a log line: control characters (a line break from a
@@ -67,6 +70,58 @@
     return t.nSecond >= 0 && t.nSecond <= 59;
 }
 
+// Command 57 with data: the center's time.
+struct TimeCommand {
+    char szText[kTimeBufSize];   // the text as sent, at most 14 bytes, NUL-filled
+    char szShown[kTimeBufSize];  // the text as it may go into a log line
+    int64_t tCenter;             // in Time64 seconds; -1 when it cannot be converted
+    vplat::LocalTime stNew;      // its fields, for the clock
+    bool bSettable;              // it names a time the clock can be set to
+};
+
+TimeCommand ReadTimeCommand(const uint8_t* pData, int nLength) {
+    TimeCommand cmd = {};
+    if (pData != nullptr && nLength > 0) {
+        int nTake = nLength < kTimeTextDigits ? nLength : kTimeTextDigits;
+        std::memcpy(cmd.szText, pData, static_cast<size_t>(nTake));
+    }
+    PrintableCopy(cmd.szShown, cmd.szText, sizeof cmd.szShown);
+    cmd.tCenter = ParseTimeDigits(cmd.szText, sizeof cmd.szText);
+    ParseTimeDigitsToSystemTime(&cmd.stNew, cmd.szText, sizeof cmd.szText);
+    cmd.bSettable = cmd.tCenter != -1 && IsSettableTime(cmd.stNew);
+    return cmd;
+}
+
+// Command 72: the destination of the violation files.
+struct SendTargetCommand {
+    int nAsked;  // destination as the center sent it
+    int nSave;   // 1 = the main operation program is told
+    int nTaken;  // destination this station changes to
+};
+
+// Sending to the standard server needs a standard-server version that supports it
+// (STD_SERVER_VERSION); older stations stay with the Manager PC.
+SendTargetCommand ReadSendTarget(const uint8_t* pData, int nLength, int nStdServerVersion) {
+    SendTargetCommand cmd = {};
+    cmd.nAsked = CommandDigit(pData, nLength, 0);
+    cmd.nSave = CommandDigit(pData, nLength, 1);
+    bool bUnsupported = cmd.nAsked == kDestStdServer && nStdServerVersion < kStdServerMinVersion;
+    cmd.nTaken = bUnsupported ? kDestManagerPc : cmd.nAsked;
+    return cmd;
+}
+
+// Command 58: what each digit asks of the supervisor program.
+struct SupervisorAction {
+    int nDigit;
+    int nCode;        // WM_SUPERVISOR code
+    intptr_t nValue;  // its value
+};
+constexpr SupervisorAction kSupervisorActions[] = {
+    {1, sib::kCodeSupervisorOn, 1},
+    {2, sib::kCodeSupervisorOn, 1},
+    {3, sib::kCodeSupervisorOff, 0},
+};
+
 }  // namespace
 
 void CCenterSession::OnTimeSet(const uint8_t* pData, int nLength, int nConn) {
@@ -80,31 +135,24 @@
     // The clock is set only in normal operation.
     if (pDlg->m_nOperationMode != 0) return;
 
-    char szTime[kTimeBufSize];
-    CopyCommandData(szTime, sizeof szTime, pData, nLength, kTimeTextDigits);
-    int64_t tCenter = ParseTimeDigits(szTime, sizeof szTime);
+    const TimeCommand cmd = ReadTimeCommand(pData, nLength);
     // Seconds the station's clock runs ahead of the center; computed as is even when
     // the text is not a time (then the line is labelled as an error).
-    int32_t nDiff = static_cast<int32_t>(vplat::env()->Time64() - tCenter);
-
-    char szShown[kTimeBufSize];
-    PrintableCopy(szShown, szTime, sizeof szShown);
+    int32_t nDiff = static_cast<int32_t>(vplat::env()->Time64() - cmd.tCenter);
     if (nDiff > kClockSkewLimit) {
         WriteSystemLogF("****** ERROR Time : MGR_PC_TIME_CHANGE => %s [차이:%d]",
-                        LogBytes(szShown).c_str(), nDiff);
+                        LogBytes(cmd.szShown).c_str(), nDiff);
     } else {
-        WriteSystemLogF("MGR_PC_TIME_CHANGE => %s", LogBytes(szShown).c_str());
-    }
-
-    vplat::LocalTime stNew;
-    ParseTimeDigitsToSystemTime(&stNew, szTime, sizeof szTime);
+        WriteSystemLogF("MGR_PC_TIME_CHANGE => %s", LogBytes(cmd.szShown).c_str());
+    }
+
     // A text that names no real time (month 13, day 0, letters) never reaches the clock:
     // the station keeps its time and says so. The main operation program is told in
     // either case, as it re-reads the time itself.
-    if (tCenter != -1 && IsSettableTime(stNew)) {
-        vplat::env()->SetLocalClock(stNew);
+    if (cmd.bSettable) {
+        vplat::env()->SetLocalClock(cmd.stNew);
     } else {
-        DebugF("MGR_PC_TIME_CHANGE => %s: not a valid time, clock unchanged", szShown);
+        DebugF("MGR_PC_TIME_CHANGE => %s: not a valid time, clock unchanged", cmd.szShown);
     }
 
     vplat::env()->SleepMs(kClockSetPauseMs);
@@ -114,28 +162,19 @@
 void CCenterSession::OnSendTargetChange(const uint8_t* pData, int nLength) {
     CVelmoraDlg* pDlg = m_pDlg;
     if (pDlg == nullptr) return;
-    char szData[4];
-    CopyCommandData(szData, sizeof szData, pData, nLength, 2);
-    int nNew = static_cast<signed char>(szData[0]) - '0';
-    int nSave = static_cast<signed char>(szData[1]) - '0';
+    const SendTargetCommand cmd = ReadSendTarget(pData, nLength, pDlg->m_nStdServerVersion);
 
     WriteSystemLogF("MGR_PC: 위반화일 전송 시스템 변경 = %d->%d [Save: %d]",
-                    pDlg->m_nVolFileSendSystem.load(), nNew, nSave);
-    pDlg->m_nVolFileSendSystem = nNew;
-    // Told before the check below, so the main operation program gets the value as the
-    // center sent it.
-    if (nSave == 1) TellHarwent(sib::kCodeSendTarget, nNew);
-
-    if (nNew == 0) {
-        // Sending to the standard server needs a standard-server version that supports
-        // it (STD_SERVER_VERSION); older stations stay with the Manager PC.
-        if (pDlg->m_nStdServerVersion >= kStdServerMinVersion) {
-            pDlg->SetItemText(IDC_SEND_STATE, "표준서버로 전송 변경.....");
-            return;
-        }
-        pDlg->m_nVolFileSendSystem = 1;
-    }
-    pDlg->SetItemText(IDC_SEND_STATE, "관리PC로 전송 변경.....");
+                    pDlg->m_nVolFileSendSystem.load(), cmd.nAsked, cmd.nSave);
+    // Stored once, as decided: the dialog thread goes by this value while the message
+    // below may hold the link thread.
+    pDlg->m_nVolFileSendSystem = cmd.nTaken;
+    // The main operation program gets the value as the center sent it.
+    if (cmd.nSave == 1) TellHarwent(sib::kCodeSendTarget, cmd.nAsked);
+
+    pDlg->SetItemText(IDC_SEND_STATE, cmd.nTaken == kDestStdServer
+                                          ? "표준서버로 전송 변경....."
+                                          : "관리PC로 전송 변경.....");
 }
 
 void CCenterSession::OnProgramUpdate() {
@@ -159,15 +198,12 @@
     CVelmoraDlg* pDlg = m_pDlg;
     if (pDlg == nullptr) return;
     pDlg->ShowFrameCode(2, nOpcode, 1);
-    char szData[4];
-    CopyCommandData(szData, sizeof szData, pData, nLength, 1);
-    int nDigit = static_cast<signed char>(szData[0]) - '0';
-    if (nDigit == 0) return;
-
-    // A missing supervisor loses the request.
-    if (nDigit == 1 || nDigit == 2) {
-        sib::SendToSibling(sib::kMorwick, sib::WM_SUPERVISOR, sib::kCodeSupervisorOn, 1);
-    } else if (nDigit == 3) {
-        sib::SendToSibling(sib::kMorwick, sib::WM_SUPERVISOR, sib::kCodeSupervisorOff, 0);
-    }
-}
+    const int nDigit = CommandDigit(pData, nLength, 0);
+    // A digit outside the table asks for nothing; a missing supervisor loses the request.
+    for (const SupervisorAction& action : kSupervisorActions) {
+        if (action.nDigit != nDigit) continue;
+        sib::SendToSibling(sib::kMorwick, sib::WM_SUPERVISOR,
+                           static_cast<uintptr_t>(action.nCode), action.nValue);
+        return;
+    }
+}
